The selection tests check which pages are on the selected-pages list, but they look only at the first entry of a page's own list of selected objects. An object that is missing, duplicated or out of order behind that first entry would go unnoticed. Please have the tests read a page's selected objects in full, in order, and pin down what selecting, repeating a selection, deselecting and selecting again do to that list when several objects share a page. This matters because that list is how the document records which objects are selected.

The selection state lives on two levels. The world links the pages that have selected objects, and each page links its own selected objects through their `hostnode`. The fixture has `SelectedPages()` to read the first level as a vector of indices, but nothing equivalent for the second. The one direct look at a page's list is the comparison of `SListFirst(&pages[5].selected)` with `&five_b->hostnode`, and that covers the head only.

With five and `five_b` both selected on page 5, that check passes whenever `five_b` is at the front. It would pass if five had fallen off the list, or if `five_b` were linked in front of something unexpected. `selected_count` does not close the gap, because it is a separate counter and can be right while the links are wrong. The return value of a repeated call has the same limit: it reports that nothing changed, without showing that the list was left alone.

I want a reader for the page's list that mirrors `SelectedPages()`, so that an expectation can state the whole order in one line. The alternative is to chain `SListNext` calls and compare node addresses inside each test. That is hard to read, and it tends to forget the check that the list ends where it should. Comparing vectors of `Object*` covers membership, order and length together, and a mismatch prints both sequences.

The one subtlety is the cast. `SelectedPages()` can cast a node straight to `DocPage*` because the node is the first member there. In `Object` the first member is `node`, which belongs to the page's drawing list, and `hostnode` comes second. A straight cast would therefore produce a pointer into the middle of the object. The helper has to step back by `offsetof(Object, hostnode)`, the same technique the core's definition headers use to get from a list node to its record. That needs `<cstddef>`, which I include directly and do not rely on another header to bring in.

In the existing page-order test, the natural place for a full comparison is right after the repeated selection. Repeating `five_b` alone is a weak probe, since it already leads and moving it to the front would change nothing. Repeating five is better: it sits second, so a call that relinked it would turn `five_b`, five into five, `five_b`. I expect 0 from that call as well, and then the list `five_b`, five. The existing head check stays as it is.

A separate test should cover three objects on one page, because a list of two has no middle. I create a, b and c on page 3 but select them as b, a, c, with another box on page 7 in between. The expected list for page 3 is c, a, b. Had I selected them in creation order, the result could not be told apart from a list sorted by creation. Page 7 must hold just its own box, which shows that the two pages' lists do not mix.

From there, deselecting a removes the middle entry and should leave c, b. Selecting a again should give a, c, b: it comes back at the head as the most recent selection and does not return to its old place. At that point the pages are 3 and 7 and the count is 4. Deselecting all three boxes on page 3 should leave its list empty, the page list with 7 alone and the count at 1. That ties both levels and the counter together in one sequence.

I stay away from the order that follows when an already selected object becomes active, because the interface comments say only that an active object is selected, not where it sits in the list. I also read only pages on which something has been selected, so the helper never depends on how an untouched page is set up. The expectations rest on the documented rule that the most recently selected object leads its page's list, so the selection code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
     out.swap(g_events);
     return out;
   }
+  // The selected objects of one page, from the head of the page's list to its end.
+  std::vector<Object*> SelectedObjects(int page) {
+    std::vector<Object*> out;
+    // A page links its selected objects through hostnode, which is not the first member of Object, so
+    // the node's address is moved back by that member's offset to reach the object.
+    for (SListNode* n = SListFirst(&pages[page].selected); n; n = SListNext(n))
+      out.push_back(reinterpret_cast<Object*>(reinterpret_cast<char*>(n) - offsetof(Object, hostnode)));
+    return out;
+  }
   std::vector<int> SelectedPages() {
     std::vector<int> out;
     // The list node is cast straight to its page, and subtracting the array start turns the
@@ -92,6 +102,9 @@
   EXPECT_EQ(SListFirst(&pages[5].selected), &five_b->hostnode);
   // The return value tells whether anything changed, so repeating a state gives 0.
   EXPECT_EQ(ObjectSetSelected(five_b, kSelectOn), 0);
+  // Repeating the object behind the head neither moves it to the front nor links it twice.
+  EXPECT_EQ(ObjectSetSelected(five, kSelectOn), 0);
+  EXPECT_EQ(SelectedObjects(5), (std::vector<Object*>{five_b, five}));
   EXPECT_EQ(ObjectSetSelected(two, kSelectNone), 1);
   EXPECT_EQ(ObjectSetSelected(two, kSelectNone), 0);
   // A null pred marks the object's selection node as unlinked.
@@ -99,6 +112,32 @@
   // Page 2 leaves with its only selected object. Page 5 stays, as it still has two.
   EXPECT_EQ(SelectedPages(), (std::vector<int>{5, 9}));
   EXPECT_EQ(world.selected_count, 3);
+}
+
+// A page's own list runs from the most recently selected object back to the earliest. The boxes are
+// selected in another order than they are made in, so the two orders cannot be confused.
+TEST_F(SelectionTest, APageListsItsObjectsMostRecentFirst) {
+  Object* a = NewBox(3);
+  Object* b = NewBox(3);
+  Object* c = NewBox(3);
+  Object* other = NewBox(7);
+  for (Object* o : {b, other, a, c}) EXPECT_EQ(ObjectSetSelected(o, kSelectOn), 1);
+  EXPECT_EQ(SelectedObjects(3), (std::vector<Object*>{c, a, b}));
+  EXPECT_EQ(SelectedObjects(7), (std::vector<Object*>{other}));
+  // Taking out the middle object leaves its neighbours linked to each other.
+  EXPECT_EQ(ObjectSetSelected(a, kSelectNone), 1);
+  EXPECT_EQ(SelectedObjects(3), (std::vector<Object*>{c, b}));
+  // Selected again, it joins at the head and not at its old place.
+  EXPECT_EQ(ObjectSetSelected(a, kSelectOn), 1);
+  EXPECT_EQ(SelectedObjects(3), (std::vector<Object*>{a, c, b}));
+  EXPECT_EQ(SelectedPages(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(world.selected_count, 4);
+  // Emptying page 3 does not touch the selection on page 7.
+  for (Object* o : {c, a, b}) EXPECT_EQ(ObjectSetSelected(o, kSelectNone), 1);
+  EXPECT_TRUE(SelectedObjects(3).empty());
+  EXPECT_EQ(SelectedObjects(7), (std::vector<Object*>{other}));
+  EXPECT_EQ(SelectedPages(), (std::vector<int>{7}));
+  EXPECT_EQ(world.selected_count, 1);
 }
 
 // Selc follows each change, while NSel comes only when the count moves between 0 and 1: before
